The frame phase tests never check FixedUpdate: their ticking component records Update and LateUpdate alone, and the frames they run are too short for a fixed step. They also leave out one way to switch a component off, which is when it asks the frame loop to leave it out of Update or LateUpdate for a while. A mistake in either would go unnoticed. Cover both: the fixed step in the off-and-on and destruction cases, and asking out and back between frames, during Update, and combined with disabling the component.

The tests compare the exact list of calls a frame makes, and that list can only be as complete as what Ticker writes into it. Today Ticker overrides Update and LateUpdate and nothing else. FixedUpdate is the third per-frame phase, and a component wrongly kept in it, or wrongly missing from it, leaves no trace in calls.

Recording the call is not enough by itself. The frame() helper steps by 0.001 seconds, while the engine's fixed step is 0.02 seconds, and its comment says outright that such a frame is short of a fixed step. A handful of these frames adds up to a few thousandths of a second, so even a Ticker that logged FixedUpdate would log none of it.

The second gap is in the table of switches. It disables the component, hides its object, hides the parent, or moves the object under a hidden one. The engine offers one more way: a component can call SetUpdating(false) or SetLateUpdating(false) to be left out of a phase until it asks to take part again. That differs in kind from the other four, because the component stays enabled and active and only the named phase should pass it by.

I start with Ticker. It gets a FixedUpdate override that logs in the same form as its neighbours. The two request functions are protected in Component, so I make them public in Ticker with using declarations. The alternative is a wrapper method that sets both at once, but then a test could not take a component out of Update alone, and that is the more telling case since LateUpdate must carry on.

For the fixed step I add a second helper beside frame() rather than lengthening the existing one. With frame() at 0.001, the present expectations stay exactly as they are, because no fixed step comes due in them. The new fixedFrame() steps by 0.02. Each use follows at least one short frame, so the accumulated time is already slightly above zero and the result does not hang on whether 0.02 compares equal to 0.02 after rounding.

The numbers work out in the table test. Two short frames run before the first fixed frame, so about 0.022 seconds have accumulated when it looks for due steps: one step runs and about 0.002 remain. One more short frame makes 0.003, and the second fixed frame reaches about 0.023, which is again one step. The expected lists can therefore hold each FixedUpdate once. The helper's comment has to state the condition, which is fewer than twenty short frames before it.

Take the "disabled" entry. At present the second frame with b switched off runs unchecked at 0.001 seconds. In its place I run a checked fixed frame, whose list should be a.FixedUpdate, c.FixedUpdate, a.Update, c.Update, a.LateUpdate, c.LateUpdate. Component b still stays off for two frames before it returns, so the case keeps its meaning. After the return, the short frame is compared as before, and a fixed frame then expects all nine calls with b between a and c in each phase.

The new table entry, where b asks out of Update and LateUpdate, cannot share that list entirely. Nothing takes b out of FixedUpdate, so its fixed call must still come between those of a and c. I give Switch a flag that defaults to true, set it to false for this one entry, and insert b.FixedUpdate into the expected list accordingly. The default leaves the four existing entries as they are written. Skipping the check for the new entry would be simpler, but it would give up the very point that a request about one phase must not leak into another.

Requests made during a walk deserve their own test. Suppose early and late have asked out of Update and have been gone for a frame, and trigger's Update then asks both back in and asks itself out. The walk has already passed early's place but not late's, so that frame should give trigger.Update and late.Update, followed by all three LateUpdate calls. The frame after should give early.Update and late.Update, again with three LateUpdate calls, since trigger is out of Update only. This is the order a walk over every component would produce.

I keep that apart from the existing test of switches during a phase. That one changes enabled and active flags, which affect LateUpdate as well, and mixing in requests for Update alone would make its lists harder to read and a failure harder to place.

The other interaction worth pinning down is between the request and the enabled flag. A component that asked out of Update and is then disabled and enabled again must not slip back into Update merely because enabling lists it anew; the frame should contain only its LateUpdate. In the opposite direction, SetUpdating(true) on a disabled component must not produce any call until it is enabled, and from then on both Update and LateUpdate should run. Both follow from the engine's documented contract: phases run while the component is enabled and active, and a request lasts until the component asks to take part again.

For destruction, the existing check expects only kept.Update and kept.LateUpdate after the other components are gone. I follow it with a fixed frame that expects kept.FixedUpdate, kept.Update and kept.LateUpdate. The fixed phase probably keeps a list of its own, and a destroyed component left in that list would be a dangling pointer that the short frames never reach. Four short frames come before it, so a single step is due there as well.

All of this pins behaviour the engine already promises, so no engine code needs to change, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the world's implementation matches that contract in the combined cases. I expect it does, because a single test of whether a component belongs to a phase probably serves both listing and walking.

@@ -22,8 +22,11 @@
 public:
     explicit Ticker(std::string tag) : _tag(std::move(tag)) {}
     std::function<void()> onUpdate;  // runs after the call is logged
+    using Component::SetLateUpdating;
+    using Component::SetUpdating;
 
 protected:
+    void FixedUpdate() override { calls.push_back(_tag + ".FixedUpdate"); }
     void Update() override {
         calls.push_back(_tag + ".Update");
         if (onUpdate) onUpdate();
@@ -47,12 +50,21 @@
         Step(0.001);
         return calls;
     }
+
+    // Runs a frame as long as a fixed step and returns its calls. After at least one and fewer than
+    // twenty of the short frames above, exactly one fixed step is due in it.
+    static std::vector<std::string> fixedFrame() {
+        calls.clear();
+        Step(0.02);
+        return calls;
+    }
 };
 
 struct Switch {
     const char* name;
     std::function<void(Ticker&, GameObject& parking)> off;
     std::function<void(Ticker&, GameObject& home)> on;
+    bool stopsFixed = true;  // whether FixedUpdate passes the component by as well
 };
 
 TEST_F(FramePhases, ComponentSwitchedOffForFramesComesBackInCreationOrder) {
@@ -65,6 +77,16 @@
          [](Ticker& t, GameObject&) { t.gameObject().Parent()->SetActive(true); }},
         {"moved under a hidden object", [](Ticker& t, GameObject& parking) { t.gameObject().SetParent(&parking); },
          [](Ticker& t, GameObject& home) { t.gameObject().SetParent(&home); }},
+        {"out of Update and LateUpdate at its own request",
+         [](Ticker& t, GameObject&) {
+             t.SetUpdating(false);
+             t.SetLateUpdating(false);
+         },
+         [](Ticker& t, GameObject&) {
+             t.SetUpdating(true);
+             t.SetLateUpdating(true);
+         },
+         false},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
@@ -81,10 +103,16 @@
 
         s.off(*b, *parking);
         EXPECT_EQ(frame(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
-        frame();
+        std::vector<std::string> whileOff = {"a.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                             "c.Update",      "a.LateUpdate",  "c.LateUpdate"};
+        if (!s.stopsFixed) whileOff.insert(whileOff.begin() + 1, "b.FixedUpdate");
+        EXPECT_EQ(fixedFrame(), whileOff);
         s.on(*b, *home);  // the order is the order of creation, wherever the object now hangs
         EXPECT_EQ(frame(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
                                                      "c.LateUpdate"}));
+        EXPECT_EQ(fixedFrame(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                                          "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                          "c.LateUpdate"}));
     }
 }
 
@@ -111,6 +139,45 @@
                                                  "trigger.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(FramePhases, RequestsDuringUpdateTakeEffectWhereTheWalkHasNotPassedYet) {
+    GameObject* root = GameObject::Create("root");
+    auto* early = GameObject::Create("early", root)->AddComponent<Ticker>("early");
+    auto* trigger = GameObject::Create("trigger", root)->AddComponent<Ticker>("trigger");
+    auto* late = GameObject::Create("late", root)->AddComponent<Ticker>("late");
+    frame();
+    early->SetUpdating(false);
+    late->SetUpdating(false);
+    frame();
+
+    trigger->onUpdate = [&] {
+        early->SetUpdating(true);
+        late->SetUpdating(true);
+        trigger->SetUpdating(false);  // out of Update only: its LateUpdate goes on
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"trigger.Update", "late.Update", "early.LateUpdate",
+                                                 "trigger.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"early.Update", "late.Update", "early.LateUpdate",
+                                                 "trigger.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(FramePhases, RequestOutlastsDisablingAndDoesNotReplaceEnabling) {
+    auto* resting = GameObject::Create("resting")->AddComponent<Ticker>("resting");
+    frame();
+    resting->SetUpdating(false);
+    frame();
+    resting->SetEnabled(false);
+    frame();
+    resting->SetEnabled(true);  // enabled again, but it has not asked for Update
+    EXPECT_EQ(frame(), (std::vector<std::string>{"resting.LateUpdate"}));
+
+    resting->SetEnabled(false);
+    frame();
+    resting->SetUpdating(true);  // asked for Update, but it is still disabled
+    EXPECT_EQ(frame(), (std::vector<std::string>{}));
+    resting->SetEnabled(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"resting.Update", "resting.LateUpdate"}));
+}
+
 TEST_F(FramePhases, DestroyedComponentsLeaveTheLoopWhetherOnOffOrNotStarted) {
     GameObject* root = GameObject::Create("root");
     auto* on = GameObject::Create("on", root)->AddComponent<Ticker>("on");
@@ -128,6 +195,7 @@
     };
     frame();
     EXPECT_EQ(frame(), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(fixedFrame(), (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
 }
 
 }  // namespace
